The ARC lister treats every member header as the same 29 bytes, whatever its type. Members of type 1, the oldest stored kind, have a 25-byte header with no original size. Today they get a wrong size, and the walk then lands four bytes past the next header, so the listing stops early and a sound archive looks damaged. Information items, types 20 to 29, are also listed as if they were files. Old archives should list completely with the right sizes, and information items should be passed over, so that the catalog can be trusted for them.

The walk handles each header the same way. It takes the name, date and original size at fixed offsets, makes a member, and moves pos forward by kArcHeaderSize plus the packed size. The type byte is consulted only to recognise type 0, in the loop condition and in the length check at the end of ReadArcHeader. The format comment says so openly: the header is "taken as 29 bytes whatever its type".

That is wrong for type 1. In the ARC format, this oldest stored type has no original-size field. Its header ends after the CRC, at offset 25, and the packed data begins right there. The data is stored without compression, so the packed size is also the original size. Reading kArcOffOriginalSize for such a member therefore decodes the first four bytes of the file's own contents.

Take a type 1 member at position 0 with a packed size of 1000, whose text begins with "Dear". The present lines decode those four characters as the original size, which gives 1918985540 bytes. They then set pos to 1029, although the next header starts at 1025. The marker test will almost always fail on whatever lies there, so the loop ends and the later members are lost. With the header size taken from the type, the member gets size 1000 and pos becomes 1025, where the next header really is.

The length check has the same flaw at the end of the file. Suppose the last member is an empty type 1 file, followed by the two-byte end header. Only 27 bytes remain at that member's position. The present check wants kArcHeaderSize bytes for any type other than 0, so it sets endOfFile for a header that is in fact complete. Comparing got with the size that the type calls for accepts 27 bytes, since 25 are enough, and the walk goes on to the end header.

Information items are the other place where the type matters. Types 20 to 29 carry data about the archive or a file in it, not a file to extract, but they use the full 29-byte header and have packed data behind them. With the present loop, a type 20 item with 50 bytes of data becomes a member named after whatever its name field holds. It should make no member, yet pos still has to advance by 79 so that the next header is found.

I want the knowledge about types in one place, so ArcWalk gets small accessors beside Marker and Type. HeaderSize gives 2, 25 or 29 bytes, OriginalSize falls back to PackedSize for type 1, and ItemSize is the full step to the next header. The loop and the length check then ask the header about itself. Patching the three affected expressions with separate type 1 tests would be shorter, but it would be easy to correct one of them later and forget another.

Another way would be to search forward for the next marker byte when the expected one is missing. I reject it, because 1Ah is an ordinary byte value in packed data, and the walk is meant to hop over that data without reading it. A search would also leave the wrong size in place. The type states the layout exactly, so there is nothing to guess.

The read itself can keep asking for the longest header. For a type 1 member, the buffer then also holds up to four bytes of its data, or of the next header when the member is empty. That is harmless as long as nothing interprets them, and OriginalSize no longer does for that type. It does make the comment on got inaccurate, since got then counts more than the header, so that comment changes too. The single comparison with HeaderSize also covers a read of zero or one byte: the buffer is filled with zeros beforehand, so the type reads as 0, and 2 bytes are required.

Making a member moves into a helper, AddArcMember, which returns false when the free heap is at or below kMemberReserve. The loop still links the members made so far, calls AbortNoMemory and returns, as it does today. An information item needs no node, so the memory test does not apply to it and low memory alone does not end the walk there. The ShowMemFree call stays between making the node and adding it to the list.

Termination still holds, but the reason needs rewording. A step is now at least 25 bytes, because type 0 leaves the loop before any step is taken, and ItemSize widens to 64 bits before it adds the packed size. All other types keep the 29-byte header and the stored original size. Types from 30 upwards also go on being listed as members, since I have no grounds here for treating them differently.

A test should build a small archive with a type 1 member, an ordinary compressed member and the end header, and check both names, both sizes and that no damage is noted. A second should end with an empty type 1 member just before the end header, to pin the 27-byte case. A third should put a type 20 item between two members and expect only those two. A type 1 header cut to 24 bytes should still make no member, and an archive of ordinary types should list as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// ARC member header, taken as 29 bytes whatever its type (little-endian):
+// ARC member header (little-endian), 29 bytes for every type but 0 and 1:
 //
 //   0      1      2                        15         19     21     23     25         29
 //  +------+------+------------------------+----------+------+------+------+----------+
@@ -22,8 +22,12 @@
 //  |      |      | (13 bytes)             | size (4) | (2)  | (2)  | (2)  | size (4) |
 //  +------+------+------------------------+----------+------+------+------+----------+
 //
-// The next header follows the packed data: position + 29 + packed size. Type 0 ends
-// the archive, so its last two bytes are 1Ah 00h.
+// Type 1, the oldest stored kind, ends after the CRC at 25 bytes: its packed data
+// begins there, and being stored, its packed size is the original size too.
+// Types 20 to 29 are information items, not files: full header and data, no member.
+//
+// The next header follows the packed data: position + header size + packed size. Type 0
+// ends the archive with a 2-byte header, so its last two bytes are 1Ah 00h.
 constexpr std::uint8_t kArcMarker = 0x1A;
 constexpr int kArcOffType = 1;
 constexpr int kArcOffName = 2;
@@ -31,23 +35,44 @@
 constexpr int kArcOffPackedSize = 15;
 constexpr int kArcOffDate = 19;
 constexpr int kArcOffOriginalSize = 25;
-constexpr std::uint32_t kArcHeaderSize = 29;
+constexpr std::uint32_t kArcHeaderSize = 29;     // the longest header
+constexpr std::uint32_t kArcOldHeaderSize = 25;  // type 1: no original size
+constexpr std::uint32_t kArcEndHeaderSize = 2;   // type 0: marker and type only
+
+constexpr std::uint8_t kArcTypeEnd = 0;
+constexpr std::uint8_t kArcTypeOldStored = 1;
+constexpr std::uint8_t kArcTypeInfoFirst = 20;
+constexpr std::uint8_t kArcTypeInfoLast = 29;
 
 struct ArcWalk {
     arch::ArchiveFile file;
     std::uint64_t fileSize = 0;
     std::array<std::uint8_t, kArcHeaderSize> header{};
-    std::uint32_t got = 0;     // bytes of the header read
+    std::uint32_t got = 0;     // bytes read into header (past a short one: what follows it)
     bool endOfFile = false;    // no complete header at the position
     bool readError = false;    // a DOS error after the open
 
     std::uint8_t Marker() const { return header[0]; }
     std::uint8_t Type() const { return header[kArcOffType]; }
+    bool IsEnd() const { return Type() == kArcTypeEnd; }
+    bool IsInfo() const { return Type() >= kArcTypeInfoFirst && Type() <= kArcTypeInfoLast; }
+
+    // The length of the header by its type.
+    std::uint32_t HeaderSize() const {
+        if (IsEnd()) return kArcEndHeaderSize;
+        return Type() == kArcTypeOldStored ? kArcOldHeaderSize : kArcHeaderSize;
+    }
+    std::uint32_t PackedSize() const { return arch::Le32(&header[kArcOffPackedSize]); }
+    std::uint32_t OriginalSize() const {
+        return Type() == kArcTypeOldStored ? PackedSize() : arch::Le32(&header[kArcOffOriginalSize]);
+    }
+    // Header and packed data: the way to the next header (a 64-bit sum).
+    std::uint64_t ItemSize() const { return static_cast<std::uint64_t>(HeaderSize()) + PackedSize(); }
 };
 
 // Reads the header at pos into the buffer, or sets the end-of-file flag. Fewer bytes
-// at the end of the file are accepted for the 2-byte end header only: a member header
-// that the end cuts short makes no member.
+// at the end of the file are accepted when they hold all of the header that its type
+// calls for: a member header that the end cuts short makes no member.
 void ReadArcHeader(ArcWalk& w, std::uint64_t pos) {
     w.header.fill(0);
     w.got = 0;
@@ -60,7 +85,18 @@
         w.endOfFile = true;
         return;
     }
-    if (w.got < 2 || (w.Type() != 0 && w.got < kArcHeaderSize)) w.endOfFile = true;
+    if (w.got < w.HeaderSize()) w.endOfFile = true;
+}
+
+// Makes the member of the header in the buffer; false when memory is too low for it.
+bool AddArcMember(const ArcWalk& w, arch::MemberList& members) {
+    if (plat::MemAvail() <= arch::kMemberReserve) return false;
+    const arch::Bytes hdr(w.header);
+    std::string_view name = arch::UpToNul(arch::TextAt(hdr, kArcOffName, kArcNameField));
+    CatalogNode* member = arch::NewMember(name, 0, w.OriginalSize(), arch::Le16(&w.header[kArcOffDate]));
+    ShowMemFree();
+    members.Add(member);
+    return true;
 }
 
 }  // namespace
@@ -82,20 +118,14 @@
 
     CatalogNode* archive = arch::AddArchiveNode(volume, path, entry->Name.view());
     arch::MemberList members(archive);
-    const arch::Bytes hdr(w.header);
-    while (w.Type() != 0 && w.Marker() == kArcMarker && !w.endOfFile) {
-        std::string_view name = arch::UpToNul(arch::TextAt(hdr, kArcOffName, kArcNameField));
-        if (plat::MemAvail() <= arch::kMemberReserve) {
+    while (!w.IsEnd() && w.Marker() == kArcMarker && !w.endOfFile) {
+        if (!w.IsInfo() && !AddArcMember(w, members)) {
             members.Link();
             AbortNoMemory();
             return;  // the members so far stay; no note
         }
-        CatalogNode* member = arch::NewMember(name, 0, arch::Le32(&w.header[kArcOffOriginalSize]),
-                                              arch::Le16(&w.header[kArcOffDate]));
-        ShowMemFree();
-        members.Add(member);
-        // 64-bit sum: every step moves forward by at least a header, so the walk ends.
-        pos += kArcHeaderSize + static_cast<std::uint64_t>(arch::Le32(&w.header[kArcOffPackedSize]));
+        // Every step moves forward by at least the shorter member header, so the walk ends.
+        pos += w.ItemSize();
         ReadArcHeader(w, pos);
     }
     members.Link();
